The `raport` command accepts exactly one number in `uczen:N` and `pytanie:N`. Printing reports for a few students means a separate run, with the whole analysis repeated, for each of them, and a script must know how many students there are to reach them all. Let N also be a range (`uczen:4-6`), a range running to the last one (`pytanie:3-`), or a comma-separated list of numbers and ranges (`uczen:1,4-6`). Each chosen number gets one report and one printed path. If any requested number does not exist, the call fails before any report is written. The usage text should describe this.

The limit sits in two places. In `Rozbierz`, the lambda `numer` strips the prefix `uczen:` or `pytanie:` and hands the whole rest to `LiczbaDodatnia`, which yields one `int` or `nullopt`. In `Raport`, that `int` travels as `w.numer` into a single call of `RaportOUczniu` or `RaportOPytaniu`. Nothing between the two can hold more than one number, so the parsing, the stored call and the report step all have to change together.

Take `uczen:1,4-6` with a class of 6 students. Today the lambda passes `1,4-6` to `LiczbaDodatnia`, which gives `nullopt` because the text is not an integer. No branch matches, and the user gets "Nieznany raport: uczen:1,4-6". With the new code the same argument becomes two ranges, 1 to 1 and 4 to 6, and `Raport` writes four reports, for students 1, 4, 5 and 6, in that order.

Repeating the command works as a substitute, but it is a poor one. The numbers can only be checked against the analysis, so each run has to analyse every answer file again just to produce one more HTML file. The `wszystko` command is the other way out, but it writes tables and charts as well, which is too much for someone who wants three students.

I considered expanding the argument into a plain list of numbers while parsing, since the report step wants a list in the end. That fails in two ways. An argument such as `uczen:1-2000000000` would fill memory before anyone compares it with the class size, and an open range such as `pytanie:3-` has no end to expand to until the analysis is done. So the parsed call keeps the ranges as ranges, in a small struct `ZakresNumerow` whose `ostatni` is a `std::optional<int>`, empty for an open end.

I also considered a separate word for everybody, along the lines of an "all" value after the prefix. The open range covers it without another keyword: `uczen:1-` means every student, and `uczen:4-` means the fourth and everyone after. It needs no special case in the report step, because the missing end is simply filled in with the count.

Parsing splits the rest of the argument at commas and reads each piece with `ZakresZTekstu`. I keep `LiczbaDodatnia` as the only judge of what a number is, so each end of a range follows the same rule that a single number follows today. A piece without a hyphen becomes a range with equal ends, so `uczen:2` still selects student 2 and nobody else.

Malformed input should keep ending as an unknown report. `uczen:`, `uczen:0` and `uczen:x` still give `nullopt`, as the comment on the lambda promises. A leading hyphen leaves an empty first number, so `uczen:-2` is refused too. An empty piece in `uczen:1,,3` and a reversed range such as `uczen:6-4` are refused as well. I prefer refusing the reversed range to swapping its ends silently, because it is more likely a typing mistake than a wish for the opposite order.

The upper bound stays in `Raport`, since only the analysis knows `IloscUczniow` and `Test.IloscPytan`. The present code compares `w.numer` with the right count and returns `BladWywolania` with "Nie ma ucznia nr %1 (uczniów: %2)." or its counterpart for questions. I keep both texts as they are and put the comparison into `BrakujacyNumer`, which walks the ranges and returns the highest typed number of the first range that goes above the count.

For `uczen:5-7` with 6 students, that function returns 7, so the message reads "Nie ma ucznia nr 7 (uczniów: 6)." The single form `uczen:7` gives exactly the same message today and keeps giving it. An open range has only its first number to compare, so `uczen:7-` also ends with 7 in the message rather than quietly writing nothing.

The check covers the whole list before the first report is built. The alternative is to write students 5 and 6 and then complain about 7, which leaves a script with an error status and a folder that is half filled. Refusing up front makes a wrong number a pure usage error with no files behind it. It also means that the expansion in `NumeryZakresow` runs only on ranges already known to fit, so its loop is bounded by the size of the class or the test.

Overlaps need a decision. `uczen:2,1-3` names student 2 twice, and the report's file name depends on the student's slot, so a second pass would only overwrite the same file and print its path again. `NumeryZakresow` therefore takes each number once, at its first appearance, and the result here is 2, 1, 3. Keeping the order given, rather than sorting, lets the printed paths follow what the user typed.

In the switch, `Uczen` and `Pytanie` now share one body that loops over the numbers and sends each result through `ZapiszRaportDoKatalogu`, which prints the path or the reason for a failure. The first failure returns `KodBladZapisu`, and the reports written before it stay in the folder. Going on after a failed write makes little sense, because the next report goes to the same folder and would probably fail for the same reason. The other report kinds keep their single `wynik`.

The usage text needs the new forms, otherwise nobody finds them. I leave the sentence that `uczen:N` is student N in alphabetical order and add below it what N may be, with one example of a list and one of an open range, plus the rule about missing numbers. The comments that speak of a single number in `Wywolanie` have to follow, because the field becomes the list `numery`.

Tests should pin down the single number first: the same file, one path, the same message above the count. After that, `uczen:1,4-6` with 6 students should print four paths in that order, `pytanie:1-` should print as many paths as the test has questions, and `uczen:2,1-3` should print three. `uczen:5-7` with 6 students should return `KodBlednePolecenie` and leave no report in the folder. `uczen:6-4` and `uczen:1,,3` should be rejected as unknown reports.

@@ -56,7 +56,11 @@
         "  psychometria  jakość pytań (łatwość, moc różnicująca, odpowiedzi, rzetelność)\n"
         "              jako obiekt JSON na standardowym wyjściu\n"
         "  raport      plik raportu z obrazami w KATALOGU; wypisuje ścieżkę raportu;\n"
-        "              uczen:N to uczeń N w kolejności alfabetycznej\n"
+        "              uczen:N to uczeń N w kolejności alfabetycznej;\n"
+        "              N w uczen:N i pytanie:N to numer, zakres (4-6), zakres do końca (4-)\n"
+        "              albo ich lista po przecinku, np. uczen:1,4-6 lub pytanie:3-; każdy\n"
+        "              numer daje osobny raport i ścieżkę, a gdy któregoś numeru nie ma,\n"
+        "              nie powstaje żaden raport\n"
         "  wszystko    w KATALOGU: TabelaWynikow.htm (cała), TabelaWynikow_N.txt (każda\n"
         "              strona), ZestawienieCzasuPracy.htm/.txt, ZestawienieOcen.htm/.txt,\n"
         "              wykresy WykresWynikow, WykresCzasuPracy, WykresOcen (.svg i .png),\n"
@@ -102,8 +106,16 @@
 enum class Polecenie { Json, Tabela, Raport, Wszystko, Psychometria };
 
 // This is picked by the single positional argument of "raport"; only Uczen and Pytanie also carry
-// a number in Wywolanie::numer.
+// numbers in Wywolanie::numery.
 enum class RodzajRaportu { Test, Statystyka, Oceny, Uczen, Pytanie, Psychometria };
+
+// Consecutive numbers of students or questions, both ends included; a single number has equal
+// ends. Without `ostatni` the range runs to the last student or question. Ranges are expanded
+// only after the analysis, which gives the highest number there is.
+struct ZakresNumerow {
+    int pierwszy = 1;
+    std::optional<int> ostatni;
+};
 
 // Holds the call as Rozbierz parsed it; the command methods read nothing else from the command
 // line, and each default is what an omitted option means.
@@ -122,8 +134,9 @@
     bool calosc = false;
     // raport
     RodzajRaportu raport = RodzajRaportu::Test;
-    // The 1-based number from "uczen:N" or "pytanie:N"; for any other report it stays 0.
-    int numer = 0;
+    // The ranges of 1-based numbers from "uczen:N" or "pytanie:N", in the order given; for any
+    // other report the list stays empty.
+    QList<ZakresNumerow> numery;
     // all
     QString test;
     QString katalog;
@@ -140,6 +153,56 @@
     const int n = tekst.toInt(&ok, 10);
     if (!ok || n < 1 || tekst.startsWith(u'+')) return std::nullopt;
     return n;
+}
+
+// Reads one number or one range; for example, "4" gives 4 to 4, "4-6" gives 4 to 6 and "4-" gives
+// 4 with an open end, while "6-4", "-6", "4-6-8" or an empty text give nullopt.
+std::optional<ZakresNumerow> ZakresZTekstu(const QString& tekst) {
+    const auto lacznik = tekst.indexOf(u'-');
+    const auto pierwszy = LiczbaDodatnia(lacznik < 0 ? tekst : tekst.left(lacznik));
+    if (!pierwszy) return std::nullopt;
+    if (lacznik < 0) return ZakresNumerow{*pierwszy, *pierwszy};
+    const QString koniec = tekst.mid(lacznik + 1);
+    if (koniec.isEmpty()) return ZakresNumerow{*pierwszy, std::nullopt};
+    const auto ostatni = LiczbaDodatnia(koniec);
+    if (!ostatni || *ostatni < *pierwszy) return std::nullopt;
+    return ZakresNumerow{*pierwszy, *ostatni};
+}
+
+// Reads a comma-separated list of numbers and ranges; one wrong or empty piece makes the whole
+// list wrong.
+std::optional<QList<ZakresNumerow>> ZakresyZTekstu(const QString& tekst) {
+    QList<ZakresNumerow> zakresy;
+    const QStringList czesci = tekst.split(u',');
+    for (const QString& czesc : czesci) {
+        const auto zakres = ZakresZTekstu(czesc);
+        if (!zakres) return std::nullopt;
+        zakresy.append(*zakres);
+    }
+    return zakresy;
+}
+
+// The first typed number above `ile`, the count of students or questions; nullopt when every
+// range fits. For example, with 6 students both 5-7 and 7- give 7.
+std::optional<int> BrakujacyNumer(const QList<ZakresNumerow>& zakresy, int ile) {
+    for (const ZakresNumerow& zakres : zakresy) {
+        const int najwyzszy = zakres.ostatni.value_or(zakres.pierwszy);
+        if (najwyzszy > ile) return najwyzszy;
+    }
+    return std::nullopt;
+}
+
+// The numbers of the ranges in the order given, each once; an open range ends at `ile`. The ranges
+// must have passed BrakujacyNumer, which keeps the list no longer than `ile`.
+QList<int> NumeryZakresow(const QList<ZakresNumerow>& zakresy, int ile) {
+    QList<int> numery;
+    for (const ZakresNumerow& zakres : zakresy) {
+        const int ostatni = zakres.ostatni.value_or(ile);
+        for (int n = zakres.pierwszy; n <= ostatni; ++n) {
+            if (!numery.contains(n)) numery.append(n);
+        }
+    }
+    return numery;
 }
 
 // Implements the five analysis commands. Rozbierz fills w, and Wykonaj runs the shared analysis
@@ -245,11 +308,13 @@
     }
     if (w.polecenie == Polecenie::Raport) {
         const QString rodzaj = pozycyjne[0];
-        // Strips the prefix and parses the rest; "uczen:2" gives 2, while "uczen:0", "uczen:" or
-        // "uczen:x" give nullopt and end as an unknown report.
-        const auto numer = [&](const QString& przedrostek) -> std::optional<int> {
+        // Strips the prefix and parses the rest; "uczen:2" gives one range from 2 to 2 and
+        // "uczen:1,4-6" gives two ranges, while "uczen:0", "uczen:" or "uczen:x" give nullopt and
+        // end as an unknown report.
+        const auto numery =
+            [&](const QString& przedrostek) -> std::optional<QList<ZakresNumerow>> {
             if (!rodzaj.startsWith(przedrostek)) return std::nullopt;
-            return LiczbaDodatnia(rodzaj.mid(przedrostek.size()));
+            return ZakresyZTekstu(rodzaj.mid(przedrostek.size()));
         };
         if (rodzaj == u"test") {
             w.raport = RodzajRaportu::Test;
@@ -259,12 +324,12 @@
             w.raport = RodzajRaportu::Oceny;
         } else if (rodzaj == u"psychometria") {
             w.raport = RodzajRaportu::Psychometria;
-        } else if (const auto n = numer(QStringLiteral("uczen:"))) {
+        } else if (const auto n = numery(QStringLiteral("uczen:"))) {
             w.raport = RodzajRaportu::Uczen;
-            w.numer = *n;
-        } else if (const auto n = numer(QStringLiteral("pytanie:"))) {
+            w.numery = *n;
+        } else if (const auto n = numery(QStringLiteral("pytanie:"))) {
             w.raport = RodzajRaportu::Pytanie;
-            w.numer = *n;
+            w.numery = *n;
         } else {
             powod = QStringLiteral("Nieznany raport: ") + rodzaj;
             return false;
@@ -385,14 +450,20 @@
         return KodBrakTestu;
     }
     // Numbers were only checked to be at least 1 while parsing; the upper bounds come from the
-    // analysis. For example, uczen:7 with 6 students is a call error.
-    if (w.raport == RodzajRaportu::Uczen && w.numer > a.IloscUczniow)
-        return BladWywolania(
-            QStringLiteral("Nie ma ucznia nr %1 (uczniów: %2).").arg(w.numer).arg(a.IloscUczniow));
-    if (w.raport == RodzajRaportu::Pytanie && w.numer > a.Test.IloscPytan)
-        return BladWywolania(QStringLiteral("Nie ma pytania nr %1 (pytań: %2).")
-                                 .arg(w.numer)
-                                 .arg(a.Test.IloscPytan));
+    // analysis. For example, uczen:7 or uczen:5-7 with 6 students is a call error, and it is
+    // found before any report of the list is written.
+    QList<int> numery;
+    if (w.raport == RodzajRaportu::Uczen || w.raport == RodzajRaportu::Pytanie) {
+        const bool uczniowie = w.raport == RodzajRaportu::Uczen;
+        const int ile = uczniowie ? a.IloscUczniow : a.Test.IloscPytan;
+        if (const auto brak = BrakujacyNumer(w.numery, ile)) {
+            const QString powod = uczniowie
+                                      ? QStringLiteral("Nie ma ucznia nr %1 (uczniów: %2).")
+                                      : QStringLiteral("Nie ma pytania nr %1 (pytań: %2).");
+            return BladWywolania(powod.arg(*brak).arg(ile));
+        }
+        numery = NumeryZakresow(w.numery, ile);
+    }
     // The reports take their output folder from srodowisko, so FolderTemp is pointed at the
     // absolute --do folder before any report is built.
     srodowisko.foldery.FolderTemp = QDir(w.katalog).absolutePath();
@@ -410,11 +481,16 @@
         wynik = RaportWykazOcen(a, u, srodowisko);
         break;
     case RodzajRaportu::Uczen:
-        wynik = RaportOUczniu(a, u, srodowisko, w.numer);
-        break;
     case RodzajRaportu::Pytanie:
-        wynik = RaportOPytaniu(a, u, srodowisko, w.numer);
-        break;
+        // One report for each chosen number. The first failure ends the run; the reports written
+        // before it stay on disk.
+        for (const int n : numery) {
+            const bool ok = ZapiszRaportDoKatalogu(w.raport == RodzajRaportu::Uczen
+                                                       ? RaportOUczniu(a, u, srodowisko, n)
+                                                       : RaportOPytaniu(a, u, srodowisko, n));
+            if (!ok) return KodBladZapisu;
+        }
+        return KodAnalizaWykonana;
     case RodzajRaportu::Psychometria:
         wynik = RaportJakoscPytan(a, u, srodowisko);
         break;
